The browser version of the script dialogs handles bad input badly. In the choice dialog, an answer that names no shown button closes the dialog as if the player had cancelled, so a typo loses the choice. In the text dialog, characters without a CP932 form silently become "?" in what the game receives. A browser prompt that throws is not handled at all. The player should be told what is wrong and asked again, with cancelling still possible, and should see a message when the prompt cannot be used, in which case the dialog counts as cancelled.

The two dialogs here are thin wrappers around window.prompt, and each takes the first answer as final. On the desktop a player can only press a button that exists, but in a browser the choice is a typed number, so mistakes are ordinary input. The present code maps such a mistake to the same result as a deliberate cancel, and the script that polls the status cannot tell the two apart.

In ShowSelect the answer goes through std::atoi into Choose, which ignores a number that is out of range or belongs to a hidden button. The dialog is then still visible, so the next line calls Close and the status becomes -1. With buttons 1 and 2 shown, the answer "5" gives 5, Choose ignores it, and the script sees -1. The empty string and a full-width "２" both give 0 and end the same way. The full-width case is quite likely for a player whose Japanese input method is on.

I turn that ending into a loop: prompt, Choose, and prompt again while the model is still visible. For the answer "5" with buttons 1 and 2, the second prompt starts with "1、2 のどれかを半角数字で入力してください。", followed by the same caption, message and button list. If the player then types "2", the status is 2. I collect the numbers in the loop that already builds the button list, so a hidden button is never offered in the notice.

I keep std::atoi rather than write a stricter parser. An answer such as "2x" selects button 2 today, and rejecting it would take away something that works, for no gain to the player. Accepting full-width digits directly is the other option, but the notice asks for half-width digits and the player can correct the answer at once. The loop is a do-while, so the prompt appears at least once whatever the model's state is, as it does now.

ShowInput has a quieter problem. Utf8ToCp932 turns a character without a CP932 form into "?", and the result goes straight into Append and Ok. A player who enters "太郎😀" as a name gets "太郎?" in the game, and nothing says so before the dialog has closed with status 1. The player should hear about the replacement while it can still be corrected.

To detect it, I count "?" in the typed UTF-8 and in the converted text; a higher count after conversion means something was replaced. Comparing the answer with a round trip through ToUtf8 looks more obvious, but several Unicode characters can share one CP932 form, so a perfectly usable wave dash might be reported as lost. Counting bytes is safe in both encodings. In UTF-8 the byte for "?" occurs only as that character, and the second byte of a CP932 character starts at 0x40, just above 0x3F. A question mark the player really typed raises both counts equally.

When characters were replaced, the second prompt says so and offers the converted text, "太郎?" in the example, instead of what was typed. The player sees where the replacement happened and can either fix it or press OK to accept it. Accepting it ends the loop, because its question marks are now ordinary ones and the counts match. Offering the original text again would trap a player who simply keeps pressing OK. The model's text is cleared and refilled only once an answer is accepted, so cancelling on the second prompt reaches m.Cancel() with the old text untouched, as on the first.

Prompt itself has two failures that are not handled. If window.prompt is missing or throws, the JavaScript exception leaves EM_ASM_INT and the dialog is never answered from here. If _malloc returns 0, the answer is written to address 0 and the C++ side reads the result as a cancel. I return kPromptFailed, which is -1, for both. It cannot be confused with a real allocation, since those addresses are aligned, nor with 0, which still means cancelled. The try block covers only the prompt call, so an abort raised inside the allocator is not swallowed.

On that failure Prompt calls ShowMessage and returns false, so both dialogs take their usual cancel path and the script gets a definite status instead of waiting. A separate result type would let the callers distinguish the cases, but both would do the same thing with it. A browser that suppresses dialogs and returns null still looks like a cancel, and that also ends either loop. Whether the installed message sink can show anything on a page that refuses prompts still has to be checked.

A browser test with a stubbed window.prompt should pin this down. "5" followed by "2" should give status 2 after two calls, and "5" followed by null should give -1. "太郎😀" followed by accepting the offered text should store "太郎?" with status 1, while "元気?" should be accepted on the first call. A stub that throws should leave the text dialog at status 2 and the choice dialog at -1, with one message each.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,22 +17,46 @@
 // In a browser the script dialogs are the browser's own prompt: the text
 // dialog asks for a line, the choice dialog for the number of a button.
 // Both answer at once, so the game sees the status it polls change on its
-// next look, as it does on the desktop when the player answers.
+// next look, as it does on the desktop when the player answers. An answer
+// the dialog cannot take as typed is asked for again, under a line that says
+// why, until the player gives a usable one or cancels.
 
 namespace {
 
-// window.prompt with UTF-8 texts; false when the player cancelled.
+// What the script side of Prompt returns when it has no answer to give
+// although the player did not cancel; never an address, those are aligned.
+constexpr int kPromptFailed = -1;
+
+// True when the conversion of utf8 to cp932 replaced characters by '?'. The
+// byte of '?' is never part of a longer character in either encoding.
+bool LostCharacters(const std::string& utf8, const std::string& cp932) {
+  return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// window.prompt with UTF-8 texts; false when the player cancelled, or when
+// the prompt cannot be used, which the player is told.
 bool Prompt(const std::string& message, const std::string& initial, std::string& answer) {
-  char* got = reinterpret_cast<char*>(static_cast<uintptr_t>(EM_ASM_INT(
+  const int result = EM_ASM_INT(
       {
-        var r = window.prompt(UTF8ToString($0), UTF8ToString($1));
+        var r = null;
+        try {
+          r = window.prompt(UTF8ToString($0), UTF8ToString($1));
+        } catch (e) {
+          return $2;
+        }
         if (r === null) return 0;
         var n = lengthBytesUTF8(r) + 1;
         var p = _malloc(n);
+        if (!p) return $2;
         stringToUTF8(r, p, n);
         return p;
       },
-      message.c_str(), initial.c_str())));
+      message.c_str(), initial.c_str(), kPromptFailed);
+  if (result == kPromptFailed) {
+    ShowMessage(J("ブラウザの入力欄を使えません。"));
+    return false;
+  }
+  char* got = reinterpret_cast<char*>(static_cast<uintptr_t>(result));
   if (!got) return false;
   answer = got;
   std::free(got);
@@ -61,13 +86,23 @@
   TInputBoxModel& m = dialogs_.input;
   std::string message = ToUtf8(m.Caption());
   if (!m.Prompt().empty()) message += (message.empty() ? "" : "\n") + ToUtf8(m.Prompt());
+  std::string notice;
+  std::string offered = ToUtf8(m.Text());
   std::string answer;
-  if (!Prompt(message, ToUtf8(m.Text()), answer)) {
-    m.Cancel();
-    return;
+  std::string text;
+  for (;;) {
+    if (!Prompt(notice + message, offered, answer)) {
+      m.Cancel();
+      return;
+    }
+    text = Utf8ToCp932(answer);
+    if (!LostCharacters(answer, text)) break;
+    // Offer the text as the game would get it: OK accepts it as it stands.
+    notice = "使えない文字を「?」に置き換えました。確認してください。\n\n";
+    offered = ToUtf8(text);
   }
   while (!m.Text().empty()) m.Backspace();
-  m.Append(Utf8ToCp932(answer));
+  m.Append(text);
   m.Ok();
 }
 
@@ -76,20 +111,25 @@
   std::string message = ToUtf8(m.Caption());
   if (!m.Message().empty()) message += (message.empty() ? "" : "\n") + ToUtf8(m.Message());
   int first = 0;
+  std::string numbers;  // of the buttons shown, for the notice
   for (int n = 1; n <= TSelectBoxModel::kButtons; ++n) {
     if (!m.ButtonShown(n)) continue;
+    numbers += (first ? "、" : "") + std::to_string(n);
     if (!first) first = n;
     char mnemonic = 0;
     message += "\n" + std::to_string(n) + ": " + ToUtf8(StripMnemonic(m.ButtonText(n), mnemonic));
   }
+  std::string notice;
   std::string answer;
-  if (!Prompt(message, std::to_string(first), answer)) {
-    m.Close();
-    return;
-  }
-  m.Choose(std::atoi(answer.c_str()));
-  // An answer that names no button closes the dialog as Escape would.
-  if (m.Visible()) m.Close();
+  do {
+    if (!Prompt(notice + message, std::to_string(first), answer)) {
+      m.Close();
+      return;
+    }
+    m.Choose(std::atoi(answer.c_str()));
+    // An answer that names no button leaves the dialog open: ask again.
+    notice = numbers + " のどれかを半角数字で入力してください。\n\n";
+  } while (m.Visible());
 }
 
 bool TDialogViews::HandleEvent(const SDL_Event&) { return false; }
